The header works out where a section's filter button lies in two places, once for the area reported by `FilterButtonRect` and once for the button that `paintSection` draws. The two use different arithmetic, so it is hard to see that they agree horizontally, and a change to one can easily miss the other. The fallback for a missing `StateOf` callback is also written out in both. Please give the button's placement and the fallback one definition each, so that the drawn button and the clickable area cannot drift apart. Painting and reported rectangles must stay exactly as they are.

The filter button's geometry exists twice today. `FilterButtonRect` starts from `sectionViewportPosition(logical) + sectionSize(logical)`, subtracts `kFilterButtonWidth` and then 2, and uses a top of 2 and a height of `height() - 4`. `paintSection` starts from `rect.right()`, subtracts `kFilterButtonWidth` and then 1, and uses `rect.top() + 3` and `rect.height() - 6`. The literals differ in every position, and no comment at the painting code explains how it relates to the other rectangle.

Part of that difference is only notation. `QRect::right()` returns `left() + width() - 1`, so subtracting 1 from it gives the same x as subtracting 2 from the position plus the size. The vertical difference is real: the painted button is one pixel shorter than the reported area at the top and at the bottom. A maintainer who changes the gap or the border has to work this out before knowing which numbers to adjust, and if one place is missed, the user sees a button in one spot while clicks count in another.

A section that starts at 100, is 80 wide and belongs to a header 24 pixels high shows this. `FilterButtonRect` computes x as 100 + 80 - 13 - 2, which is 165, and returns a rectangle at (165, 2) that is 13 wide and 20 high. In `paintSection`, `rect.right()` is 179, so x is 179 - 13 - 1, again 165, and the button is at (165, 3) with a width of 13 and a height of 18.

I want one function that takes a section's rectangle and returns the clickable button area inside it. `FilterButtonRect` passes a rectangle built from the section's viewport position, its size and the header's height, and `paintSection` passes the `rect` it was given. The painted button then becomes that area adjusted by one pixel at the top and bottom, which states the real difference in a single place. For the example, the shared function returns (165, 2) with size 13 by 20, and the adjustment gives (165, 3) with size 13 by 18, so both results match the present ones. The repeated 2 becomes a named inset that covers the right, top and bottom gaps.

The simplest-looking alternative is to have `paintSection` call `FilterButtonRect(logical)`. I decide against it for two reasons. It would invoke the `StateOf` callback a second time for each painted section, although `paintSection` already holds the state. It would also take the geometry from the widget instead of from the `rect` that the caller asked to have painted. Those probably agree in ordinary painting, but a refactoring should not depend on that. Making the two rectangles identical would be simpler still, but it would visibly change the drawn button.

The other duplicate is the expression that calls `StateOf` when it is set and otherwise uses a default `GridSectionState`. Both functions carry it, and it decides whether a button exists at all, so it belongs to the same question. A small helper can hold it, because `StateOf` is a public member and can be read through a const reference to the header. Both helpers can therefore be local functions in the unnamed namespace, and the class declaration stays as it is. Each function still invokes the callback once per call.

Degenerate sizes need a short check. In a very low section, the subtraction can produce a zero or negative height. The shared function uses plain addition and subtraction without clamping, and `adjusted` only shifts the edges, so the resulting rectangle equals the present one there too. An invalid `rect` still returns from `paintSection` before any of this runs, and a section without a filter button still yields an empty `QRect` from `FilterButtonRect`.

The test fixture clicks the centre of `FilterButtonRect`, so its value must not move by even a pixel. A useful test would set a known section size and header height and compare the returned rectangle with exact numbers such as those above. It should also check that a state with `filterButton` set to false gives an empty rectangle, and that an unset `StateOf` still gives a button, since `filterButton` defaults to true.

@@ -20,6 +20,21 @@
 constexpr int kFilterButtonWidth = 13;
 constexpr int kSortArrowWidth = 9;
 constexpr int kCaptionMargin = 3;
+// Gap between the filter button's clickable area and the section's right, top and bottom edges.
+constexpr int kFilterButtonInset = 2;
+
+// What a section shows. Without a StateOf callback a default-made state is used.
+GridSectionState StateOfSection(const GridHeader& header, int logical) {
+  return header.StateOf ? header.StateOf(logical) : GridSectionState();
+}
+
+// The clickable area of the filter button inside a section's rectangle, in the coordinates of that
+// rectangle. Both hit testing and painting start from it, so the two cannot drift apart.
+QRect FilterButtonArea(const QRect& section) {
+  const int x = section.left() + section.width() - kFilterButtonWidth - kFilterButtonInset;
+  return QRect(x, section.top() + kFilterButtonInset, kFilterButtonWidth,
+               section.height() - 2 * kFilterButtonInset);
+}
 
 }  // namespace
 
@@ -48,13 +63,10 @@
 }
 
 QRect GridHeader::FilterButtonRect(int logical) const {
-  // Without a StateOf callback a default-made state is used.
-  const GridSectionState state = StateOf ? StateOf(logical) : GridSectionState();
-  if (!state.filterButton) return {};
-  // Sits against the section's right edge, 2 pixels in, in viewport coordinates, and leaves a
-  // 2-pixel border above and below.
-  const int x = sectionViewportPosition(logical) + sectionSize(logical) - kFilterButtonWidth - 2;
-  return QRect(x, 2, kFilterButtonWidth, height() - 4);
+  if (!StateOfSection(*this, logical).filterButton) return {};
+  // The whole section in viewport coordinates.
+  const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+  return FilterButtonArea(section);
 }
 
 int GridHeader::VisualInsertAt(int x) const {
@@ -69,7 +81,7 @@
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
   if (!rect.isValid()) return;
-  const GridSectionState state = StateOf ? StateOf(logical) : GridSectionState();
+  const GridSectionState state = StateOfSection(*this, logical);
   QStyleOptionHeader opt;
   initStyleOptionForIndex(&opt, logical);
   opt.rect = rect;
@@ -99,8 +111,8 @@
     style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
   }
   if (state.filterButton) {
-    const QRect button(rect.right() - kFilterButtonWidth - 1, rect.top() + 3, kFilterButtonWidth,
-                       rect.height() - 6);
+    // The button is painted one pixel shorter than its clickable area at the top and at the bottom.
+    const QRect button = FilterButtonArea(rect).adjusted(0, 1, 0, -1);
     // A filtered column fills the button with the highlight colour and draws its arrow in the
     // highlighted text colour.
     if (state.filtered) painter->fillRect(button.adjusted(1, 1, -1, -1), palette().highlight());
